Stepping through a folder in the viewer goes wrong at positions whose entry is missing. Going forwards, a missing next entry makes the viewer show the current picture again, or jump to the start with Repeat, so the pictures behind the gap cannot be reached by stepping forwards. With Repeat, wrapping in either direction does nothing when the position at the far end is missing. The look-ahead also plans nothing at such a gap. Stepping in both directions, wrapping included, should pass over missing entries, and the look-ahead should prepare the picture that the step will show.

The navigation methods disagree about what a missing entry means. showPrevious walks down with a while loop until entryExists accepts a position, and its comment says outright that showNext does no such skipping going forwards. showNext looks at exactly one position, m_position + 1. If no entry exists there, it behaves as if the end of the folder had been reached, so a gap in the middle and the real end are treated alike.

Take a folder with six displayed positions, the viewer at position 2 and the entry at position 3 missing. Without Repeat, showNext computes next as 3, finds no entry and falls back to m_position, so it calls showEntry(2). The user sees the same picture again, and every further forward step gives the same result. With Repeat the fallback is 0, so the viewer jumps back to the start and positions 4 and 5 are never reached by stepping forwards. In both cases the wanted target is 4.

The wrap has a related weakness in both directions. showNext wraps to position 0 without asking whether an entry exists there, and its comment admits that showEntry ignores the request if none does. showPrevious does skip while walking down, but once it runs below 0 with Repeat it takes displayedCount() - 1 unchecked. With six positions, the viewer at 0 and position 5 missing, it calls showEntry(5), which is ignored for the same reason, so the key press does nothing. The wanted target there is 4.

planLookAhead has its own version of the arithmetic: it adds the direction, wraps with a modulo under Repeat, and passes -1 when entryExists refuses the result. In the first example it computes 3 and calls want(-1), so nothing is prepared. This already differs from showPrevious today, because a backward step skips the gap while the look-ahead gives up at it. If I corrected only showNext, the same mismatch would appear going forwards: the step would land on 4, but the picture would have to be decoded at that moment.

For that reason I want one rule for where a step leads, used by the two step methods and by the look-ahead. The smaller alternative is a second while loop in showNext that mirrors the one in showPrevious. That would cure the gap in the middle, but it would leave both wraps unchecked and planLookAhead with its own arithmetic. There would then be three copies of nearly the same rule, and the present bug comes from exactly such copies having drifted apart.

The rule splits into two small functions. existingEntryFrom scans from a start position in steps of 1 or -1 and returns the first position whose entry the document can supply, or -1 when the scan runs off that end. stepTarget starts one step away from the current position and, if that scan finds nothing and Repeat is on, scans once more from the opposite end in the same direction. Both are file-local functions that take the document as a parameter, so the class declaration stays as it is. They ask entryAvailable directly, which is also what entryExists does.

showFirst and showLast already give the right answer, but they contain the very scans that the wrap now needs: up from 0, and down from displayedCount() - 1. I let them use existingEntryFrom as well, so that the first entry reached by a wrap and the first entry reached by showFirst cannot come to mean different things. Their results stay as they are. When the target equals m_position nothing is reloaded, when no entry exists nothing happens, and m_direction changes only when a picture is actually requested.

At a real end without Repeat, the step methods must still show the current picture again. stepTarget returns -1 in that case, and showNext and showPrevious turn this into m_position. The look-ahead must not do the same, since preparing the picture already on show has no use there, so planLookAhead passes the -1 straight to want. This difference is why the fallback to m_position belongs in the step methods and not in stepTarget.

Some positions need care. With no picture shown, m_position is -1, so a forward step scans from 0 and finds the first existing entry, even if position 0 itself is missing. A backward step then starts at -2, finds nothing, and wraps to the last existing entry only under Repeat. If the document has shrunk and m_position lies past the end, the old loop in showPrevious walks down into the valid range. The downward scan therefore checks only that i is at least 0 and has no upper bound. It relies on entryAvailable refusing positions past the end, as the old loop already did.

With a single entry and Repeat, a step still leads back to that entry. The first scan finds nothing, and the second, from the opposite end, finds the entry itself. The modulo in planLookAhead gives the same position, 0, for a count of 1, so that case does not change. Each scan visits a position at most once, so a step makes at most two passes over the display order and ends even when no entry can be supplied at all. This depends on the direction being 1 or -1. The navigation methods set only those two values, and other callers of planLookAhead pass m_direction.

A test should use a document in which entryAvailable refuses chosen positions. With six positions and 3 missing, showNext from 2 should reach 4 with and without Repeat, and the look-ahead at 2 in the forward direction should plan 4. With Repeat and 5 missing, showPrevious from 0 should reach 4. With Repeat and 0 missing, showNext from 5 should reach 1.

The cases that must not move deserve checks too. In a folder without gaps, showNext at the last position without Repeat shows that position again, and with Repeat it goes to 0. If all the positions behind the current one are missing and Repeat is off, showNext stays on the current picture, because there is nothing further to reach. showFirst and showLast should still skip missing entries at their ends and leave a picture alone that is already the target.

@@ -23,6 +23,31 @@
 #include <QTimerEvent>
 
 namespace vemra {
+
+namespace {
+
+// The first position with an entry, from `start` on in steps of `direction` (1 or -1); -1 when
+// there is none up to that end of the display order.
+int existingEntryFrom(FolderDocument& document, int start, int direction) {
+    const int count = document.displayedCount();
+    for (int i = start; direction > 0 ? i < count : i >= 0; i += direction) {
+        if (entryAvailable(document, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where one step from `from` leads: missing entries are passed over, and with `repeat` the search
+// goes on from the opposite end. -1 when no entry is found.
+int stepTarget(FolderDocument& document, int from, int direction, bool repeat) {
+    const int next = existingEntryFrom(document, from + direction, direction);
+    if (next >= 0 || !repeat)
+        return next;
+    const int oppositeEnd = direction > 0 ? 0 : document.displayedCount() - 1;
+    return existingEntryFrom(document, oppositeEnd, direction);
+}
+
+} // namespace
 
 // With no store the options are the defaults, and neither the destructor nor saveOptionsAndDetach
 // writes anything.
@@ -161,14 +186,9 @@
 }
 
 void PictureView::planLookAhead(int direction) {
-    const int count = m_document.displayedCount();
-    int next = m_position + direction;
-    // With Repeat the position wraps. With count 10, position 9 and direction 1, (10+10)%10 gives
-    // 0; with position 0 and direction -1, (-1+10)%10 gives 9.
-    if (m_options.repeat && count > 0)
-        next = (next + count) % count;
-    // A position with no entry is passed as -1.
-    m_lookAhead.want(entryExists(next) ? next : -1);
+    // The same rule as showNext and showPrevious, so the picture prepared is the one a step shows;
+    // -1, when the step finds no entry, plans nothing.
+    m_lookAhead.want(stepTarget(m_document, m_position, direction, m_options.repeat));
 }
 
 bool PictureView::idleStep(const std::function<bool()>& shouldStop) {
@@ -181,14 +201,10 @@
     if (m_loading)
         return;
     // The target is the first existing entry; when it is already shown, nothing is reloaded.
-    for (int i = 0; i < m_document.displayedCount(); ++i) {
-        if (entryExists(i)) {
-            if (i != m_position) {
-                m_direction = 1;
-                showEntry(i);
-            }
-            return;
-        }
+    const int first = existingEntryFrom(m_document, 0, 1);
+    if (first >= 0 && first != m_position) {
+        m_direction = 1;
+        showEntry(first);
     }
 }
 
@@ -196,14 +212,10 @@
     if (m_loading)
         return;
     // The target is the last existing entry, found by scanning down from the end.
-    for (int i = m_document.displayedCount() - 1; i >= 0; --i) {
-        if (entryExists(i)) {
-            if (i != m_position) {
-                m_direction = -1;
-                showEntry(i);
-            }
-            return;
-        }
+    const int last = existingEntryFrom(m_document, m_document.displayedCount() - 1, -1);
+    if (last >= 0 && last != m_position) {
+        m_direction = -1;
+        showEntry(last);
     }
 }
 
@@ -211,26 +223,19 @@
     if (m_loading)
         return;
     m_direction = 1;
-    int next = m_position + 1;
-    // At the end without Repeat the current picture is shown again; with Repeat, position 0
-    // (showEntry ignores it if no entry exists there).
-    if (!entryExists(next))
-        next = m_options.repeat ? 0 : m_position;
-    showEntry(next);
+    // Missing entries are skipped. At the end without Repeat the current picture is shown again;
+    // with Repeat, the first existing entry.
+    const int next = stepTarget(m_document, m_position, m_direction, m_options.repeat);
+    showEntry(next >= 0 ? next : m_position);
 }
 
 void PictureView::showPrevious() {
     if (m_loading)
         return;
     m_direction = -1;
-    int previous = m_position - 1;
-    // Missing entries are skipped going backwards, while showNext does no such skipping going
-    // forwards.
-    while (previous >= 0 && !entryExists(previous))
-        --previous;
-    if (previous < 0)
-        previous = m_options.repeat ? m_document.displayedCount() - 1 : m_position;
-    showEntry(previous);
+    // As showNext, in the other direction: with Repeat the start wraps to the last existing entry.
+    const int previous = stepTarget(m_document, m_position, m_direction, m_options.repeat);
+    showEntry(previous >= 0 ? previous : m_position);
 }
 
 // --- timers
